The kern table tests leave much of the documented behaviour unchecked. The checks for false lengths and false subtable counts lean on the version 0 header, a truncated table is tried at only a couple of sizes, and nothing pins what happens after an override subtable or when a pair list is too long for a 16-bit length. A reader could mishandle any of these and still pass. Please cover the common rules under both headers, overrides followed by further subtables, sums beyond 16 bits, oversized lists, and tables cut at any byte. Existing checks must stay.

`ReadKernTable` accepts two table layouts, and its documentation gives one set of rules for both: vertical and cross-stream subtables move nothing along the line, the others add up, the last subtable's length is not trusted, and a table damaged anywhere gives an empty list. The tests should hold both layouts to those rules, because a reader has to find the count, the length and the coverage at different offsets in each.

The present cases do this unevenly. Among the damaged tables, the 20-byte and 999-byte false lengths are built with `MicrosoftTable`, while the false length of 4 is built with `AppleTable`. The count that claims three subtables is patched into byte 3 of a version 0 table. A mistake in one layout's bounds check could therefore pass, since the matching case exists for the other layout.

Truncation is thin as well. `cut.resize(cut.size() - 1)` takes one byte off a version 0 table, and a version 1 header is cut to six bytes. Those are two sizes out of many. A bounds mistake tends to sit at one particular field, such as the coverage byte or the pair count, and neither of these sizes lands inside a subtable header.

The override rule has a case where the override comes last, with the value 8 for the pair (3, 4). That cannot tell a reader which handles overrides in order from one which stops reading once it meets an override. Two further tables separate these readers: one with an ordinary subtable after the override, and one with two overrides.

For the first of these, the subtables give (3, 4) the values -50, then 8 as an override, then 1, and the last one also lists (5, 6) with 2. The override sets aside the -50 and the 20 of (3, 9), and the rest adds up, so the expected list is (3, 4, 9) and (5, 6, 2). Under the present cases, a reader that returned just (3, 4, 8) here would go unnoticed. With two overrides, the second sets aside the first, so (3, 9, 1) is what remains.

For the rules that both headers share, I prefer one list of cases run through both layouts to a second copy of each case. The coverage bits are what prevents a plain loop: coverage 0 means vertical in one layout and horizontal in the other. A small `Layout` entry, holding the writing function, the three coverage values and the subtable header size, lets a case say `layout.vertical` and mean the same thing in both. The version 0 cross-stream value keeps its horizontal bit set, so that subtable is passed over because it is cross-stream and not because it is vertical.

The shared cases start with tables that have nothing to apply: no subtables, a subtable with an empty pair list, and a table made of vertical and cross-stream subtables. All of these expect `Found{}`, which is different from `std::nullopt`. The missing value means that shaping has to decide, and the shared case with format 2 expects exactly that under both headers.

Two shared cases concern integer widths. Adding -32768 twice gives -65536, and 32767 plus 1 gives 32768, and neither sum fits in 16 bits. `GlyphPairKerning` declares its units as 32 bits, so both sums should arrive whole. Similarly, glyph 0x9000 has its top bit set and would turn negative if an id were read as signed. I put it once on the left and once on the right.

The untrusted last length deserves two kinds of check. The shared case writes a length equal to the subtable header alone, 6 or 8 bytes, and still expects both pairs. I do not write a last length smaller than its header or larger than the table, because the documentation does not say clearly whether such a table counts as damaged, and a test should not settle that by accident.

The other check uses a list that really is too long. With 11,000 pairs, the body takes 66,008 bytes, and the version 0 subtable takes 66,014. A 16-bit length keeps 478 of that, which has room for 77 whole pairs, so a reader that trusted it would either lose most of the list or reject the table. All 11,000 pairs are expected. In the version 1 layout the length of 66,016 is written in full, so I place a second subtable after the long one. Its pair (200, 1) is found only if the reader takes all 32 bits of that length.

In the long list, the units are the sum of the two glyph ids. That keeps each value above zero and lets a misaligned read show up as a wrong number. The pairs are generated in ascending order, which matches the order of the expected list and of pairs in the existing cases. I leave out unsorted pairs and pairs repeated with different values, since the expected result for those is not something the documentation states.

For truncation I build a table of two one-pair subtables in each layout, first check that the whole table gives both pairs, and then try every shorter size from zero. The version 1 table makes a good example: its header takes 8 bytes and its first subtable 22, so a cut to 30 bytes leaves the first subtable complete and the second missing. The result must still be empty, not (3, 4, -50), because damage anywhere discards the table. The present sizes do not probe that boundary. Each cut goes into its own `Bytes` rather than a view of the longer buffer, so that a memory checker has a chance to catch a read past the end.

The list of damaged tables also gains the missing counterparts. The version 1 count sits in bytes 4 to 7, so its low byte is byte 7. A version 1 subtable with two pairs truly takes 28 bytes, and a length of 22 leaves room for one pair, just as 20 does out of 26 in version 0. A length of 4 is shorter than either subtable header. The comment below the list explains these numbers for version 0 and for the 4, so it has to cover the new ones too.

The existing cases keep their inputs and expectations. The new expectations come from the documented rules and from arithmetic on the byte layouts, so I expect the reader to satisfy them as it stands, though that still has to be confirmed by running the tests. The cut sizes need `std::size_t`, so `<cstddef>` joins the includes. The layout and the size are both traced, so that a failure names the table that caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -114,6 +115,20 @@
 // The direction bit is reversed between the layouts: coverage 0 means vertical in a Microsoft
 // table but horizontal in an Apple one, which is why the Apple cases pass 0 for ordinary pairs.
 constexpr unsigned kAppleVertical = 0x80, kAppleCrossStream = 0x40, kAppleVariation = 0x20;
+
+// The two layouts side by side, for the rules that hold under both: a case names what a subtable
+// is, and the layout says which coverage bits write it.
+struct Layout {
+  const char* name;
+  Bytes (*write)(const std::vector<Subtable>& subtables);
+  unsigned horizontal, vertical, cross_stream;
+  std::uint32_t header_size;  // of a subtable, before its pair list
+};
+
+constexpr Layout kLayouts[] = {
+    {"version 0", MicrosoftTable, kHorizontal, 0, kHorizontal | kCrossStream, 6},
+    {"version 1", AppleTable, 0, kAppleVertical, kAppleCrossStream, 8},
+};
 
 // Values add up across subtables, -50 and -7 giving -57, but a repeat inside one subtable does not
 // add. A sum of 0 still stays in the list, as (3, 9) shows with 20 and -20.
@@ -134,6 +149,15 @@
       {"an override sets aside the subtables before it",
        MicrosoftTable({{kHorizontal, two}, {kHorizontal | kOverride, {{3, 4, 8}}}}),
        Found{{3, 4, 8}}},
+      {"subtables after an override add to it",
+       MicrosoftTable({{kHorizontal, two},
+                       {kHorizontal | kOverride, {{3, 4, 8}}},
+                       {kHorizontal, {{3, 4, 1}, {5, 6, 2}}}}),
+       Found{{3, 4, 9}, {5, 6, 2}}},
+      {"an override sets aside an override before it",
+       MicrosoftTable({{kHorizontal | kOverride, {{3, 4, 8}}},
+                       {kHorizontal | kOverride, {{3, 9, 1}}}}),
+       Found{{3, 9, 1}}},
       {"a pair listed twice counts once", MicrosoftTable({{kHorizontal, {{3, 4, 1}, {3, 4, 1}}}}),
        Found{{3, 4, 1}}},
       {"the last subtable's length is not trusted: fonts outgrow its 16 bits",
@@ -156,6 +180,60 @@
   }
 }
 
+// The count, the length and the coverage stand in different places in the two layouts, so each rule
+// is asked of both.
+TEST(KernTable, BothHeadersFollowTheSameRules) {
+  const std::vector<Pair> two{{3, 4, -50}, {3, 9, 20}};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const unsigned horizontal = layout.horizontal;
+    const struct {
+      std::string name;
+      std::vector<Subtable> subtables;
+      std::optional<Found> expected;
+    } cases[] = {
+        {"no subtables", {}, Found{}},
+        {"a subtable without pairs", {{horizontal, {}}}, Found{}},
+        {"nothing but vertical and cross-stream subtables",
+         {{layout.vertical, two}, {layout.cross_stream, two}},
+         Found{}},
+        {"sums that outgrow 16 bits",
+         {{horizontal, {{3, 4, -32768}, {3, 9, 32767}}}, {horizontal, {{3, 4, -32768}, {3, 9, 1}}}},
+         Found{{3, 4, -65536}, {3, 9, 32768}}},
+        {"glyph ids with the top bit set",
+         {{horizontal, {{3, 0x9000, 5}, {0x9000, 3, -5}}}},
+         Found{{3, 0x9000, 5}, {0x9000, 3, -5}}},
+        {"a last length that covers the header alone",
+         {{horizontal, two, 0, layout.header_size}},
+         Found{{3, 4, -50}, {3, 9, 20}}},
+        {"a format other than 0", {{horizontal, two}, {horizontal, {}, 2}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Read(layout.write(c.subtables)), c.expected);
+    }
+  }
+}
+
+// 11,000 pairs make a body of 8 + 66,000 bytes, more than a 16-bit length can say.
+TEST(KernTable, ReadsAListThatOutgrowsSixteenBits) {
+  std::vector<Pair> pairs;
+  Found expected;
+  for (int left = 1; left <= 110; ++left) {
+    for (int right = 1; right <= 100; ++right) {
+      const int units = left + right;
+      pairs.push_back({static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(right),
+                       static_cast<std::int16_t>(units)});
+      expected.emplace_back(left, right, units);
+    }
+  }
+  // Of the true 66,014 bytes the written length keeps 478, room for 77 pairs.
+  EXPECT_EQ(Read(MicrosoftTable({{kHorizontal, pairs}})), expected);
+  // A 32-bit length holds all 66,016 bytes, and only by it is the subtable after them found.
+  expected.emplace_back(200, 1, 7);
+  EXPECT_EQ(Read(AppleTable({{0, pairs}, {0, {{200, 1, 7}}}})), expected);
+}
+
 // A shaper does not apply a table that fails its checks: nothing is read from it, and nothing
 // beyond it.
 TEST(KernTable, ADamagedTableGivesNothing) {
@@ -167,6 +245,9 @@
   Bytes more_subtables = MicrosoftTable({{kHorizontal, two}});
   // Byte 3 is the low byte of the subtable count, so the table now claims three and holds one.
   more_subtables[3] = 3;
+  // The 32-bit count of version 1 takes bytes 4 to 7.
+  Bytes more_subtables_32 = AppleTable({{0, two}});
+  more_subtables_32[7] = 3;
   const struct {
     std::string name;
     Bytes table;
@@ -179,10 +260,17 @@
        MicrosoftTable({{kHorizontal, two, 0, 999}, {kHorizontal, two}})},
       {"a length shorter than its header", AppleTable({{0, two, 0, 4}, {0, two}})},
       {"Apple's header cut short", Bytes{0, 1, 0, 0, 0, 0}},
+      {"version 0: a length shorter than its header",
+       MicrosoftTable({{kHorizontal, two, 0, 4}, {kHorizontal, two}})},
+      {"version 1: more subtables than the table holds", more_subtables_32},
+      {"version 1: a subtable's pairs beyond its length",
+       AppleTable({{0, two, 0, 22}, {0, two}})},
+      {"version 1: a length beyond the table", AppleTable({{0, two, 0, 999}, {0, two}})},
   };
   // In the false-length cases another subtable follows, because a wrong length on the last one is
   // tolerated. Of the true 26 bytes, a length of 20 leaves room for one pair where two are
-  // counted; Apple's 4 is less than its 8-byte header.
+  // counted, as 22 does of the true 28 in version 1; 4 is less than either subtable header, of 6
+  // bytes or of 8.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // An empty list is expected, not a missing value, which would mean that shaping has to decide.
@@ -190,5 +278,22 @@
   }
 }
 
+// Wherever the cut falls, in a header, between the subtables or in a pair, the subtable that is
+// still whole must not be returned either.
+TEST(KernTable, ATableCutAtAnyByteGivesNothing) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Bytes whole =
+        layout.write({{layout.horizontal, {{3, 4, -50}}}, {layout.horizontal, {{3, 9, 20}}}});
+    EXPECT_EQ(Read(whole), (Found{{3, 4, -50}, {3, 9, 20}}));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      // A copy of its own, so that a memory checker can see a read past the cut.
+      const Bytes cut(whole.data(), whole.data() + size);
+      EXPECT_EQ(Read(cut), Found{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quib
